Two loader settings have no check in the loader's tests: fLoadAllPoints, which keeps every point regardless of the configured maximum, and fVlrLoadSkip, which stops reads from starting the file-information tool. Either one could stop working unnoticed. Cover keeping all points when a maximum is set, for a plain read, for a preview request that ends up reading the whole file, and for a read split into runs. Also cover a read that leaves the tool alone until it is asked for. A failed tool check should no longer leave the changed search path behind for later tests.

The destructor of TLoad puts fLoadAllPoints back to false, yet no test ever sets it to true. The reset guards against a state that never occurs, which suggests that a case was intended and never written. The other setting, fVlrLoadSkip, does not appear in these tests at all. Both are public switches of the loader, so both deserve a check of what they promise.

The promises come from the loader's declarations. fLoadAllPoints keeps every point regardless of the maximum, and iLoadModulo is 0 when every point is kept. fVlrLoadSkip keeps reads from starting the information tool, while VlrLoadP still starts it when called. I want to pin exactly those statements and nothing about the loader's internals.

The step table is the natural home for the first setting, because it already compares steps, kept count, modulo and preview flag for one file of 2500 points. Today its loop sets iPntCntMax and iPreviewPntCnt but not fLoadAllPoints, so a row has no way to ask for all points. I give the row type a last field, fLoadAll, which defaults to false. The existing rows then keep their text and their meaning.

Take a maximum of 1000 on that file. Without the setting, a step of 3 is the smallest that stays within the maximum, and it keeps points 0, 3, 6 and so on up to 2499, which is 834 points. With fLoadAll true the row expects 2500 points, modulo 0, no preview, and the steps header, three blocks that each see 2500 points, and total. If the loader ignored the setting, the row would fail on the count, the modulo and the steps.

The second new row adds a preview request with iPreviewPntCnt at 2100. Since 1.2 * 2100 is 2520, which is not below 2500, the whole file is read and the preview flag stays false. The expected steps are the same as for the plain read. This row catches a loader that honours the setting for a full read but still thins when a preview was requested.

I leave out a small preview combined with the setting. The declaration speaks of the maximum only and does not say how a shortened preview and this switch interact. A check there would fix a guess as a requirement. If that combination matters later, its intended result has to be settled first.

Two rows now share their step list with older rows, so the existing trace, which prints only the steps, does not identify the failing row. I add a trace with the maximum and the setting. It is placed before ReadP is called, so a failure inside the read also carries it.

The test that compares one run with several runs needs the setting as well, since splitting the work is where a maximum could be applied again by mistake. Its loop goes over the maxima 0 and 50000 and never states how many points it expects. Two reads that were both thinned wrongly in the same way would therefore still compare equal.

I replace that list with three cases that carry the kept count: 120000 points without a maximum, 40000 with a maximum of 50000, and 120000 with the same maximum and all points asked for. For the middle case a step of 2 would keep 60000, which is above the maximum, and a step of 3 keeps 40000. The array of the read without a maximum is held in xWhole, and the read with the setting must match it byte for byte. Copies of TLasPntArray share their points, so holding it costs no second array, and the next read fills a new one.

The tool test builds its whole environment inline: the script, PATH, LISTING, the subscriber and a lambda that reads and waits. A second tool test would have to copy all of it. The inline form also has a weakness of its own: PATH is restored and the subscriber removed in the last two lines of the body, so any failing ASSERT_EQ before them returns early and skips both. LISTING is not cleared in any case.

I therefore move the setup into TToolStandIn, whose destructor removes the subscriber, unsets LISTING and restores PATH on every way out of the test. It refers to a TLoad and has to be declared after it, so it is destroyed while the loader and its notifier are still alive. The callback captures the object's address, so copying is deleted. In the existing test, asGot and xRunP remain as thin local names, which lets its checks stand as they are.

The new tool test starts from a fresh loader with fVlrLoadSkip set. After the read it expects the usual steps, no running task, no published text and an empty sVlrInfo. I do not assert that xCtVlr is null, because whether the loader creates the task object early is its own affair. I also avoid waiting at that point: a task that exists but was never started would keep the wait loop going until its deadline of 20 seconds.

Next the test calls VlrLoadP while the setting is still on, waits, and expects exactly the text between the two markers. With a listing of head, one record for user ID 'y', the end marker and tail, only the two record lines come out. Finally it turns the setting off and reads again with a listing for 'z'. The differing text shows that this read started the tool itself and that the earlier text was not simply published again.

fVlrLoadSkip is a global, so it must not leak into the next test. I reset it in the destructor of TLoad next to the other settings, which also covers a test that ends early. Its normal value has to be false, because the existing tool test depends on reads starting the tool. The loader itself needs no change: the new checks rest on the declared behaviour of both settings.

@@ -32,6 +32,7 @@
   ~TLoad() {
     iPntCntMax = 0;
     fLoadAllPoints = false;
+    fVlrLoadSkip = false;
     iPreviewPntCnt = 1000000;
     TLasFileLoad::iRunPntCnt = 1000000;
   }
@@ -51,6 +52,55 @@
   }
 };
 
+// A stand-in for the information tool on the search path, and the texts the
+// loader publishes from it. Declared after its TLoad; its end removes the
+// subscriber and restores the environment.
+struct TToolStandIn {
+  TLoad& xLoad;
+  const QByteArray sPathOld;
+  std::string sList;  // the file whose text the tool prints
+  QStringList asGot;
+  TKqNotifier<QString>::TProcRef xProc;
+  explicit TToolStandIn(TLoad& xLoadIn) : xLoad(xLoadIn), sPathOld(qgetenv("PATH")) {
+    const std::string sBin = (xLoad.xDir / "bin").string();
+    std::filesystem::create_directories(sBin);
+    // Prints the text of the file named by LISTING, then its arguments one per line.
+    testkit::writeFile(sBin + "/quistal64",
+                       "#!/bin/sh\ncat \"$LISTING\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\n");
+    std::filesystem::permissions(sBin + "/quistal64", std::filesystem::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(sBin) + ':' + sPathOld);
+    sList = (xLoad.xDir / "listing.txt").string();
+    qputenv("LISTING", QByteArray::fromStdString(sList));
+    xProc = TKqNotifier<QString>::xProcF([this](const QString& s) { asGot << s; });
+    xLoad.x->xNotiVlr->AddP(xProc);
+  }
+  ~TToolStandIn() {
+    xLoad.x->xNotiVlr->RemoveP(xProc);
+    qunsetenv("LISTING");
+    qputenv("PATH", sPathOld);
+  }
+  TToolStandIn(const TToolStandIn&) = delete;
+  TToolStandIn& operator=(const TToolStandIn&) = delete;
+  bool fRunningF() const {
+    return xLoad.x->xCtVlr && xLoad.x->xCtVlr->eConsoleTaskState == ctsRunning;
+  }
+  // Processes events until the started tool is done.
+  void WaitP() {
+    QDeadlineTimer xDeadline(20000);
+    while (xLoad.x->xCtVlr && xLoad.x->xCtVlr->eConsoleTaskState != ctsDone && !xDeadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(2);
+    }
+  }
+  // One read with the tool printing sOut.
+  void RunP(const std::string& sOut, const QString& sFile) {
+    testkit::writeFile(sList, sOut);
+    asGot.clear();
+    xLoad.ReadP(sFile);
+    WaitP();
+  }
+};
+
 }  // namespace
 
 TEST(LasFileLoad, StepsThinningAndPreviewsByTable) {
@@ -62,6 +112,7 @@
     uint32_t iModulo;
     bool fPreview;
     QStringList asSteps;
+    bool fLoadAll = false;
   } axCases[] = {
       {0,
        1000000,
@@ -86,11 +137,33 @@
        {"header", "block0:2500", "block1:2500", "block2:2500", "total"}},
       {0, 1500, true, false, 1500, 0, true, {"header", "block0:1500", "block1:1500", "total"}},
       {0, 1000000, false, true, 0, 0, false, {"header"}},
+      // All points asked for: the maximum of 1000 thins nothing.
+      {1000,
+       1000000,
+       false,
+       false,
+       2500,
+       0,
+       false,
+       {"header", "block0:2500", "block1:2500", "block2:2500", "total"},
+       true},
+      // The same for a preview request that reads the whole file (1.2 * 2100 >= 2500).
+      {1000,
+       2100,
+       true,
+       false,
+       2500,
+       0,
+       false,
+       {"header", "block0:2500", "block1:2500", "block2:2500", "total"},
+       true},
   };
   TLoad x;
   const QString sFile = x.sFileF("a.las", sLasF(2500));
   for (const TCase& c : axCases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.iMax << ", all points " << c.fLoadAll);
     iPntCntMax = c.iMax;
+    fLoadAllPoints = c.fLoadAll;
     iPreviewPntCnt = c.iPreview;
     x.x->iBlockCnt = -7;
     x.ReadP(sFile, c.fHeaderOnly, c.fPreviewReq);
@@ -151,12 +224,25 @@
   xOpt.compressed = true;
   const QString sFile = QString::fromStdString((x.xDir / "d.laz").string());
   ASSERT_TRUE(write_demo_cloud(sFile.toStdString(), xOpt));
-  for (uint64_t iMax : {0, 50000}) {
+  const struct {
+    uint64_t iMax;
+    bool fLoadAll;
+    int64_t iKept;
+  } axCases[] = {{0, false, 120000}, {50000, false, 40000}, {50000, true, 120000}};
+  TLasPntArray xWhole;  // the points of the read without a maximum
+  for (const auto& [iMax, fLoadAll, iKept] : axCases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << iMax << ", all points " << fLoadAll);
     iPntCntMax = iMax;
+    fLoadAllPoints = fLoadAll;
     TLasFileLoad::iRunPntCnt = 1000000;
     x.ReadP(sFile, false, false, 5000);
     const TLasPntArray xOne = x.x->Vkd().xPoints;
     const QStringList asOne = x.asSteps;
+    ASSERT_EQ(xOne.iCountF(), iKept);
+    if (iMax == 0) xWhole = xOne;
+    if (fLoadAll) {
+      EXPECT_EQ(std::memcmp(xOne.data(), xWhole.data(), sizeof(TLasPnt) * iKept), 0);
+    }
     TLasFileLoad::iRunPntCnt = 10000;
     x.ReadP(sFile, false, false, 5000);
     EXPECT_EQ(x.asSteps, asOne);
@@ -298,29 +384,9 @@
 // The information tool: a stand-in script named quistal64 on the search path.
 TEST(LasFileLoad, InformationToolTextIsCutBetweenItsMarkers) {
   TLoad x;
-  const std::string sBin = (x.xDir / "bin").string();
-  std::filesystem::create_directories(sBin);
-  // Prints the text of the file named by LISTING, then its arguments one per line.
-  testkit::writeFile(sBin + "/quistal64",
-                     "#!/bin/sh\ncat \"$LISTING\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\n");
-  std::filesystem::permissions(sBin + "/quistal64", std::filesystem::perms::owner_all);
-  const QByteArray sPathOld = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(sBin) + ':' + sPathOld);
-  const std::string sList = (x.xDir / "listing.txt").string();
-  qputenv("LISTING", QByteArray::fromStdString(sList));
-  QStringList asGot;
-  const auto xProc = TKqNotifier<QString>::xProcF([&](const QString& s) { asGot << s; });
-  x.x->xNotiVlr->AddP(xProc);
-  auto xRunP = [&](const std::string& sOut, const QString& sFile) {
-    testkit::writeFile(sList, sOut);
-    asGot.clear();
-    x.ReadP(sFile);
-    QDeadlineTimer xDeadline(20000);
-    while (x.x->xCtVlr && x.x->xCtVlr->eConsoleTaskState != ctsDone && !xDeadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(2);
-    }
-  };
+  TToolStandIn xTool(x);
+  const QStringList& asGot = xTool.asGot;
+  const auto xRunP = [&](const std::string& sOut, const QString& sFile) { xTool.RunP(sOut, sFile); };
   // A path with blanks, quotes and ">" is one argument of the tool.
   const QString sOdd = x.sFileF("a \"b\" > c.las", sLasF(5));
   xRunP("head\nvariable length header record 1 of 1:\n  user ID 'x'\nreporting minimum and maximum\ntail\n",
@@ -344,6 +410,31 @@
   EXPECT_EQ(asGot[0], "variable length header record\narg:-i\narg:" + sOdd + "\narg:-nc\n");
   x.x->VlrLoadP();  // the same read publishes its text again
   EXPECT_EQ(asGot.size(), 2);
-  x.x->xNotiVlr->RemoveP(xProc);
-  qputenv("PATH", sPathOld);
-}
+}
+
+// With the setting on, a read leaves the tool alone; a call by hand still
+// lists the records of the file read.
+TEST(LasFileLoad, InformationToolWaitsForTheCallWhenReadsSkipIt) {
+  TLoad x;
+  TToolStandIn xTool(x);
+  const QString sFile = x.sFileF("skip.las", sLasF(5));
+  const std::string sRecord = "variable length header record 1 of 1:\n  user ID ";
+  const std::string sEnd = "reporting minimum and maximum\ntail\n";
+  testkit::writeFile(xTool.sList, "head\n" + sRecord + "'y'\n" + sEnd);
+  fVlrLoadSkip = true;
+  x.ReadP(sFile);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(x.asSteps, (QStringList{"header", "block0:5", "total"}));
+  EXPECT_FALSE(xTool.fRunningF());
+  EXPECT_TRUE(xTool.asGot.isEmpty());
+  EXPECT_TRUE(x.x->sVlrInfo.isEmpty());
+  x.x->VlrLoadP();
+  xTool.WaitP();
+  ASSERT_EQ(xTool.asGot.size(), 1);
+  EXPECT_EQ(xTool.asGot[0], QString::fromStdString(sRecord + "'y'\n"));
+  // With the setting off the next read starts the tool by itself.
+  fVlrLoadSkip = false;
+  xTool.RunP("head\n" + sRecord + "'z'\n" + sEnd, sFile);
+  ASSERT_EQ(xTool.asGot.size(), 1);
+  EXPECT_EQ(xTool.asGot[0], QString::fromStdString(sRecord + "'z'\n"));
+}
